The menu of a sync endpoint button gives no sign of which endpoint the button already shows. With several servers and drives, the user has to match the button's text against the submenus by eye. When the menu opens, it should tick the entry that leads to the present endpoint, along with the submenus above it: the local folder entry, a server's start folder, a drive's root folder, or the browse entry for any other folder there. A button with no folder chosen shows no tick. Entry texts, their order and what they choose stay as they are.

When the menu opens, rebuildMenu clears the list and adds plain entries: the local folder chooser, a "Remote Server" submenu with one submenu per connection, and one submenu per signed-in drive. None of these calls looks at endpoint_, so the menu is identical whatever the button shows. The information needed is already in the object, because setEndpoint stores it before anything else happens. The gap is only that the menu never compares its entries with it.

I want a tick on the entry that would lead to the present endpoint, and on each submenu on the way to it. A tick only on the inner entry would be hidden until the user had opened the right submenu, which is exactly the search the tick should save. So for a server, "Remote Server", the connection's submenu and one of its two entries are all ticked. A drive sits directly in the main list, so there it is the drive's submenu and one entry.

Each of these submenus has two entries: one choosing a fixed folder and one asking for a folder picker. If the endpoint lies on the same connection, or in the same account of the same drive, exactly one of the two fits. The fixed entry fits when the folder is the same, and "Browse Folders…" fits for any other folder. That makes two separate questions, whether the place is the same and whether the folder is the same, and I keep them in two small functions, isSamePlace and isSameFolder.

SyncEndpoint already has an equality operator, and using it alone is tempting. It cannot answer the first question, though: a folder deep inside a drive is not equal to the drive's root, yet the drive should be ticked. It is also too strict for the second question on servers, because it presumably compares the stored path text as it stands. I therefore compare the fields directly.

Server paths need some care. An empty path and "~" both mean the login's own folder, and a saved start folder may end in a slash that a walked path does not have. comparableServerPath turns an empty path into "~" and runs anything else through QDir::cleanPath. Only the comparison uses this form. The endpoint that leaves through endpointChosen still carries server.remotePath exactly as it was saved.

Take a connection whose remotePath is "/srv/site/" and a button showing the path "/srv/site" on that connection. Under the present lines the menu opens with no tick anywhere. Under the new ones, isSamePlace matches the connection ids, both paths compare as "/srv/site", and "Start Folder" is ticked together with the connection's submenu and "Remote Server". If the button shows "/srv/site/img" instead, the same two submenus are ticked, but the inner tick moves to "Browse Folders…".

For a drive, take an endpoint in the signed-in Google Drive account with the folder id "root". The drive's submenu and "Root Folder" get the tick. With any other folder id in that account, "Browse Folders…" gets it instead. If the endpoint belongs to a different account from the one cloud->accountID returned, the drive stays unticked. That is the honest answer, because neither entry of that submenu leads back to the other account.

The server and drive sections currently build their pairs of entries separately. I could add the comparison to each of them, but then the folder an entry chooses and the folder its tick is judged by would be written out in two places per section. Instead, addPlace receives the start endpoint once, emits that same value when the entry is triggered, and compares that same value with the picker's endpoint. The tick and the choice then cannot drift apart. The sections still supply their own title, start text and browse action.

addPlace can stay a function local to this file, so the class declaration does not change. It reaches the picker through endpoint() and the endpointChosen signal, both of which are public, and it keeps the picker as the context object of the connections, as today. It returns the browse entry, because the server section still has to disable it for a connection without a provider. It also returns whether the place holds the shown endpoint, because only the caller knows about the "Remote Server" menu one level up.

The local entry is handled where it is added. An endpoint with no folder yet is also of kind local, just with an empty path, so testing the kind alone would tick "Choose Local Folder…" on a button where nothing has been chosen. The condition therefore requires a non-empty path as well. An existing local folder such as "/home/al/Work" ticks that entry and nothing else, since isSamePlace never matches a local endpoint.

I make an entry checkable only when it gets the tick. Some styles draw an empty box beside a checkable entry that is not checked, which would suggest that the others are switches. A checkable QAction flips its state when triggered, so picking the ticked entry again clears its tick. That is harmless: the menu has closed by then, and the next opening clears the list and creates new entries.

The same rebuilding explains why setEndpoint does not touch the menu. Ticks are worked out when the menu opens, from the endpoint held at that moment, and a later setEndpoint shows up at the next opening. Updating them from setEndpoint too would need a second walk over the entries, with each one remembering its endpoint, for a menu that is normally closed at that point. I state this in the comment above setEndpoint so nobody expects otherwise.

Some endpoints get no tick at all. A drive without an access token is skipped by the loop, and a connection that is missing from the server list has no submenu to tick. I considered adding an extra line to the menu for those cases, but it would change the set of entries that callers and tests find there. An unticked menu is still correct, because nothing in it leads to that endpoint.

Tests should call setEndpoint, then rebuildMenu, and check isChecked on the actions. The cases worth pinning are an endpoint with no folder, a local folder, a server's start folder with and without a trailing slash, an empty path against "~", another folder on the same server, a drive's root, a deeper drive folder, and a drive endpoint of another account. Each should also confirm that the unrelated submenus carry no tick. One more check should trigger "Start Folder" on a connection saved with a trailing slash and expect the emitted path to keep that slash.

@@ -4,13 +4,18 @@
  * choice does not alter the button: it leaves as endpointChosen, at once or through the onSelect
  * callback of a folder-picker request, and the button shows it only after setEndpoint is called.
  * Painting and the accessible name both take their text from shownName.
+ * rebuildMenu also ticks the entry that leads to the endpoint shown, and the submenus above it. An
+ * endpoint that no entry leads to (no folder yet, a deleted connection, a drive signed out or
+ * signed in to another account) leaves the menu without a tick.
  */
 #include "sync/SyncEndpointPicker.h"
 
+#include <QAction>
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
 
 #include "files/seams/CloudServices.h"
 #include "files/seams/RemoteServices.h"
@@ -26,6 +31,60 @@
 // With the 8-pixel margins above and below in paintEvent, 46 leaves 30 pixels for the caption and
 // the name under it, so changing one means checking the other.
 constexpr int kPickerHeight = 46;
+
+// A server path in the form the ticks compare: an empty path and "~" both name the login's own
+// folder, and a trailing slash makes no other folder. Never stored or sent to a server.
+QString comparableServerPath(const QString& path) {
+  return path.isEmpty() ? QStringLiteral("~") : QDir::cleanPath(path);
+}
+
+// Whether two endpoints lie on one server connection, or in one account of one drive, whatever
+// their folders are. Local folders belong to no such place, so they never match.
+bool isSamePlace(const SyncEndpoint& a, const SyncEndpoint& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == SyncEndpoint::Kind::remote) return a.connectionID == b.connectionID;
+  return a.kind == SyncEndpoint::Kind::cloud && a.provider == b.provider && a.accountID == b.accountID;
+}
+
+// Whether two endpoints of the same place name the same folder of it.
+bool isSameFolder(const SyncEndpoint& a, const SyncEndpoint& b) {
+  if (a.kind == SyncEndpoint::Kind::remote) return comparableServerPath(a.path) == comparableServerPath(b.path);
+  return a.path == b.path;
+}
+
+// An entry becomes checkable only with its tick: some styles draw an empty box beside an unchecked
+// one, as if it were a switch. Triggering a ticked entry clears the tick, which does no harm, as the
+// next opening of the menu makes new entries.
+void tick(QAction* entry) {
+  entry->setCheckable(true);
+  entry->setChecked(true);
+}
+
+// What the caller of addPlace still needs of the submenu it made.
+struct PlaceMenu {
+  QAction* browse = nullptr;
+  bool holdsShown = false;  // whether the endpoint the picker shows lies in this place
+};
+
+// Adds the submenu of one server or drive to `parent`: an entry that chooses `start`, and one that
+// runs `browse` to ask for any other folder. When the picker's endpoint lies in this place, the
+// submenu is ticked, and in it the first entry if the folder is that of `start`, else the second.
+// `title` is taken as menu text, so a name from the user's data must come through MenuText::literal.
+PlaceMenu addPlace(SyncEndpointPicker* picker, QMenu* parent, const QString& title, const QString& startText,
+                   const SyncEndpoint& start, const std::function<void()>& browse) {
+  QMenu* submenu = parent->addMenu(title);
+  QAction* startEntry =
+      submenu->addAction(startText, picker, [picker, start] { Q_EMIT picker->endpointChosen(start); });
+  QAction* browseEntry =
+      submenu->addAction(QStringLiteral("Browse Folders\u2026"), picker, [browse] { browse(); });
+  const SyncEndpoint& shown = picker->endpoint();
+  const bool holdsShown = isSamePlace(shown, start);
+  if (holdsShown) {
+    tick(isSameFolder(shown, start) ? startEntry : browseEntry);
+    tick(submenu->menuAction());
+  }
+  return {browseEntry, holdsShown};
+}
 }  // namespace
 
 // The menu starts empty and is filled by aboutToShow, so building a picker costs no service
@@ -43,7 +102,8 @@
 
 // Emits nothing, so a handler of endpointChosen can call it without setting off another round. The
 // accessible name and tool tip are fixed here, while paintEvent asks shownName again at each
-// repaint.
+// repaint. The menu's ticks are not touched: rebuildMenu works them out from endpoint_ at the next
+// opening.
 void SyncEndpointPicker::setEndpoint(const SyncEndpoint& endpoint) {
   endpoint_ = endpoint;
   const QString shown = shownName();
@@ -76,9 +136,12 @@
 void SyncEndpointPicker::rebuildMenu() {
   QMenu* list = menu();
   list->clear();
-  list->addAction(QStringLiteral("Choose Local Folder\u2026"), this, [this] {
+  QAction* localEntry = list->addAction(QStringLiteral("Choose Local Folder\u2026"), this, [this] {
     if (const std::optional<QString> folder = chooseLocalFolder()) Q_EMIT endpointChosen(SyncEndpoint::local(*folder));
   });
+  // A side with no folder yet is a local endpoint too, but nothing has been chosen for it, so the
+  // kind alone does not earn the tick.
+  if (endpoint_.kind == SyncEndpoint::Kind::local && !endpoint_.path.isEmpty()) tick(localEntry);
   if (RemoteServices* remote = RemoteServices::installed()) {
     const QList<RemoteServerInfo> servers = remote->connections();
     if (!servers.isEmpty()) {
@@ -90,14 +153,11 @@
         const QString title = server.displayName.isEmpty() ? server.host : server.displayName;
         // As for a drive: the folder the connection opens at (its own path, else the login's
         // folder), or any folder the user walks to.
-        QMenu* connection = submenu->addMenu(MenuText::literal(title));
-        // The id and path are captured by value because the server list is gone by the time the
-        // action is triggered.
-        connection->addAction(QStringLiteral("Start Folder"), this, [this, id = server.id, path = server.remotePath] {
-          Q_EMIT endpointChosen(SyncEndpoint::remote(id, path));
-        });
-        QAction* browse =
-            connection->addAction(QStringLiteral("Browse Folders\u2026"), this, [this, id = server.id, title] {
+        // The id is captured by value because the server list is gone by the time the entry is
+        // triggered; addPlace keeps its own copy of the start endpoint for the same reason.
+        const PlaceMenu place = addPlace(
+            this, submenu, MenuText::literal(title), QStringLiteral("Start Folder"),
+            SyncEndpoint::remote(server.id, server.remotePath), [this, id = server.id, title] {
               ServerPickerConfig config;
               config.id = QUuid::createUuid();
               config.connectionID = id;
@@ -110,7 +170,10 @@
               Q_EMIT serverPickRequested(config);
             });
         // A mounted share is browsed in its mounted folder, not through a provider.
-        browse->setEnabled(server.hasProvider);
+        place.browse->setEnabled(server.hasProvider);
+        // addPlace ticks the server's own submenu; the "Remote Server" menu around it is ticked
+        // here, so that the way to the endpoint shows from the top of the menu.
+        if (place.holdsShown) tick(submenu->menuAction());
       }
     }
   }
@@ -127,13 +190,12 @@
     if (!cloud->hasAccessToken(drives[i])) continue;
     // One divider opens the drives when Google Drive leads them; the others follow directly.
     if (drives[i] == CloudProvider::googleDrive) list->addSeparator();
-    QMenu* submenu = list->addMenu(cloudServiceName(drives[i]));
     const CloudProvider provider = drives[i];
     const QString account = accounts[i];
-    submenu->addAction(QStringLiteral("Root Folder"), this, [this, provider, account] {
-      Q_EMIT endpointChosen(SyncEndpoint::cloud(provider, account, QStringLiteral("root")));
-    });
-    submenu->addAction(QStringLiteral("Browse Folders\u2026"), this, [this, provider, account] {
+    // The account is part of the endpoint, so a drive now signed in to another account than the
+    // one the button shows gets no tick.
+    const SyncEndpoint root = SyncEndpoint::cloud(provider, account, QStringLiteral("root"));
+    addPlace(this, list, cloudServiceName(provider), QStringLiteral("Root Folder"), root, [this, provider, account] {
       CloudPickerConfig config;
       config.id = QUuid::createUuid();
       config.provider = provider;
